The mission tests check the start's tag counts and the number of tagged units still alive, but they do not cover what a mission does with those two numbers. No case exercises the condition that asks how many units of a tag are lost, nor the giving of tags once the mission is running. Please cover both: losses below, at and above the number asked for, "all of them", the negated form, and riders lost with their transport. Missions often turn on such losses, so a miscount would fire a trigger too early or not at all.

The mission keeps two numbers for each tag. `tagCounts` in the runtime says how many units were given the tag, and `countTagAlive` reads from the world how many of them still exist. The present checks look at each number on its own: the case for map things compares `tagCounts` after `start`, and the tag count case compares `countTagAlive` in one fixed scene. The place where the two meet, `ConditionKind::Dead`, has no case.

The rule for that condition is written next to `ScriptTag` in the components: with 5 given and a count of 2, it holds once at most 3 are alive. That is a precise statement with a boundary in it, and boundaries are where such a comparison goes wrong. An implementation that compared the living with the count directly, or that asked for strictly more losses than the count, would pass the present tag checks, because they test the inputs and not the comparison.

I therefore use five units of one tag and vary only the number lost and the number asked for. With one lost and a count of 2, four are alive, which is more than 3, so the condition must be false. With two lost, three are alive and it must be true. With three lost it must stay true, which excludes a test for an exact number. The row with no loss and a count of 1 covers a condition that must not hold at the outset.

The count also has a special value: in a mission condition, -1 means all. Two rows cover it. With four of the five lost the condition must still be false, and with all five lost it must be true. Together they catch an implementation that takes -1 as an ordinary number, since any number of losses is at least -1 and the first of those rows would then hold.

A unit can be lost in two ways, and the condition has to treat them alike. It can stay in the registry with 0 health, or its entity can be destroyed. The loop over the lost units alternates between the two, so the row with two losses has one of each. If either kind were still counted as living, four would appear alive and that row would fail. This costs one `if` and avoids doubling the table.

Each row is checked at two levels. `testCondition` is declared to return the raw truth and to leave negation to its caller, so I call it with the negate flag off and on and expect the same answer both times. Then one `step` runs two triggers, one plain and one negated, and exactly one of them must fire. If negation were ever applied inside `testCondition` as well, the direct checks would point to it, while the trigger checks alone would only show that something in the chain is wrong.

At the end of each row I also expect `tagCounts` to be 5 still. The number given is a record of the past and must not fall when units die. If it did fall, five given and two lost would become three given and three alive, and the condition would see no losses at all. Checking it beside the firings makes that mistake easy to recognise.

The table tags its units after `start`, because the start gives the lists their size. For this the scene needs a small helper that creates a unit and passes it to `tagUnit`. Emplacing a `ScriptTag` by hand, as the tag count case does, would not serve here: the unit would count among the living but not among those given the tag. A second helper sets a unit's health to 0, since several places now need that.

Giving a tag during play deserves its own case too, as the loss tests rest on it. One map unit joins "Guards" at the start, so the counts are 0 and 1. A rifle tagged afterwards must bring them to 0 and 2, which shows that the call adds to the start's count and does not replace it. Tag -1 must leave the unit without a `ScriptTag`, and a null entity must change no count. Both are promised where `tagUnit` is declared.

Riders have no entity of their own while they are aboard, so their number goes in through `addTagCount`. Adding 3 to tag 0 must give 3 and 2. Adding 4 to tag -1 or to tag 2 must change nothing, because this mission has only tags 0 and 1. I do not test a `ScriptTag` with a number past the mission's tags, as the declaration of `tagUnit` does not settle whether the component is still attached.

A transport is the most interesting loss, because one death removes several units. In its scene one tagged rifle is on foot and two tagged riders sit in an untagged truck, so three are given and three are alive. The first step finds no loss and posts no message. When the truck's health goes to 0, one tagged unit is left, which is at most 3 - 2, and the trigger must fire in the next pass. Two more steps are run, and `lastFired` must equal one tick, which proves that it fired in the first of them and did not fire again in the second.

The present tag count case gains the same event on the side of the query. Its scene already has a living truck of tag 1 with riders, and today it is read once: 5 for tag 0 and 2 for tag 1. After the truck dies, tag 0 must read 3, since the two riders of that tag are gone while the rifle on foot and the two in the train remain. Tag 1 must read 0, as the truck and its rider were all it had. The rows for an unused tag and for no tag stay at 0. The old expectation is kept and runs before the truck is killed.

For map things I add one check after the counts: the living number under the expected tag is 1, or 0 when no tag is expected. Every row creates a single living unit, so the value follows directly. The useful rows are those where a thing keeps a tag it had before the start. It is alive under that tag even though the start counted nobody for it, and this is the difference between the two numbers that the loss condition depends on.

Finally, I considered writing the loss rows into the existing table that tests negation. That table has only conditions and an expected firing, so it has no way to tag units and lose some of them between `start` and `step`. A table of its own is clearer. I leave out a tag that was given to nobody and a count larger than the number given, because the documented example does not cover them and I would have to guess what is intended. The description at the top of the file gets the new subject, and no present expectation is weakened.

@@ -1,6 +1,6 @@
 /*
  * Drives the mission part of MatchWorld through GoogleTest cases, from setting up the runtime to
- * the clock, triggers, endings, beaten seats and tag counts. A case fills in the mission of a
+ * the clock, triggers, endings, beaten seats, tags and losses. A case fills in the mission of a
  * RuntimeScene, calls start to derive the runtime state from it, then calls step to run the
  * mission phase alone and compares the runtime, the seats and the world's events with worked
  * values. Settings copied at the start, such as base flags, have to be in the mission before
@@ -58,6 +58,16 @@
     MissionCondition c;
     c.kind    = ConditionKind::Time;
     c.seconds = seconds;
+    return c;
+}
+
+// True once `count` of the units given the tag are lost; a count of -1 asks for all of them.
+MissionCondition runtimeLosses(int32_t tag, int32_t count, bool negate = false) {
+    MissionCondition c;
+    c.kind   = ConditionKind::Dead;
+    c.tag    = tag;
+    c.count  = count;
+    c.negate = negate;
     return c;
 }
 
@@ -129,6 +139,15 @@
     Entity unit(const UnitDef& def, int32_t seat, glm::vec2 at = {60.0f, 60.0f}) {
         return w.createUnit(def, seat, at, 0.0f);
     }
+    // Tags the unit as the mission does during play, so that it enters tagCounts as well. Call it
+    // after start, which gives that list its size.
+    Entity taggedUnit(const UnitDef& def, int32_t seat, int32_t tag) {
+        const Entity e = unit(def, seat);
+        w.tagUnit(e, tag);
+        return e;
+    }
+    // The entity stays in the registry with 0 health.
+    void kill(Entity e) { r.get<Health>(e).hp = 0.0f; }
     // Call it after the mission is filled in: the lists for objectives, triggers and tags get
     // their size here, and the base and allow settings are copied. Only the seed of the match
     // set-up is given; the rest keeps its defaults.
@@ -291,6 +310,9 @@
         const ScriptTag* tag = sc.r.tryGet<ScriptTag>(e);
         EXPECT_EQ(tag != nullptr ? tag->tag : -1, c.expected);
         EXPECT_EQ(sc.rt.tagCounts, c.counts);
+        // The living are read from the world, so a thing that kept an earlier tag is alive under
+        // it although the start counted nobody for that tag.
+        EXPECT_EQ(sc.w.countTagAlive(c.expected), c.expected >= 0 ? 1 : 0);
     }
 }
 
@@ -739,15 +761,16 @@
         const char* name;
         int32_t     tag;
         int32_t     alive;
+        int32_t     withoutTruck;  // once the living truck is dead too
     };
     // Tag 0: a living rifle, a dead rifle, a destroyed rifle, two riders in a
     // living truck of tag 1, one in a dead truck, one aboard and one waiting as
     // cargo in a train. Tag 1: the living truck and one of its riders.
     const Case cases[] = {
-        {"tag 0: on foot, riding and in the train", 0, 5},
-        {"tag 1: a carrier and its rider", 1, 2},
-        {"a tag nobody carries", 2, 0},
-        {"no tag", -1, 0},
+        {"tag 0: on foot, riding and in the train", 0, 5, 3},
+        {"tag 1: a carrier and its rider", 1, 2, 0},
+        {"a tag nobody carries", 2, 0, 0},
+        {"no tag", -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -773,7 +796,89 @@
         sc.r.get<Health>(wreck).hp   = 0.0f;
         sc.w.trains.push_back(runtimeTrain(0, {{&sc.rifle, 50.0f, 0}}, {{&sc.rifle, 50.0f, 0}}));
         EXPECT_EQ(sc.w.countTagAlive(c.tag), c.alive);
-    }
+        sc.kill(truck);
+        EXPECT_EQ(sc.w.countTagAlive(c.tag), c.withoutTruck);
+    }
+}
+
+TEST(MissionTagCount, ATagGivenDuringTheMissionAddsToTheCountOfTheStart) {
+    RuntimeScene sc;
+    sc.mission.tags = {"Convoy", "Guards"};
+    sc.w.tagNames   = {"Guards"};
+    sc.r.emplace<FromMap>(sc.unit(sc.rifle, 1), FromMap{.tag = 0});
+    sc.start();
+    EXPECT_EQ(sc.rt.tagCounts, (std::vector<int32_t>{0, 1}));
+
+    const Entity guard = sc.taggedUnit(sc.rifle, 1, 1);
+    ASSERT_NE(sc.r.tryGet<ScriptTag>(guard), nullptr);
+    EXPECT_EQ(sc.r.get<ScriptTag>(guard).tag, 1);
+    const Entity untagged = sc.taggedUnit(sc.rifle, 1, -1);
+    EXPECT_EQ(sc.r.tryGet<ScriptTag>(untagged), nullptr);
+    sc.w.tagUnit(kNullEntity, 1);
+    EXPECT_EQ(sc.rt.tagCounts, (std::vector<int32_t>{0, 2}));
+
+    // Riders have no entity to tag and are counted by number. The mission has tags 0 and 1 only.
+    sc.w.addTagCount(0, 3);
+    sc.w.addTagCount(-1, 4);
+    sc.w.addTagCount(2, 4);
+    EXPECT_EQ(sc.rt.tagCounts, (std::vector<int32_t>{3, 2}));
+}
+
+// Five units are given the tag. With a count of 2 the condition holds once at most 3 are alive.
+TEST(MissionLosses, TheConditionComparesTheLivingWithTheNumberGivenTheTag) {
+    struct Case {
+        const char* name;
+        int32_t     lost;
+        int32_t     count;
+        bool        holds;
+    };
+    const Case cases[] = {
+        {"none lost, one asked", 0, 1, false}, {"one lost, two asked", 1, 2, false},
+        {"two lost, two asked", 2, 2, true},   {"three lost, two asked", 3, 2, true},
+        {"four lost, all asked", 4, -1, false}, {"five lost, all asked", 5, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeScene sc;
+        const MissionCondition losses  = runtimeLosses(0, c.count);
+        const MissionCondition negated = runtimeLosses(0, c.count, true);
+        sc.mission.tags     = {"Guards"};
+        sc.mission.triggers = {runtimeTrigger({losses}, {}), runtimeTrigger({negated}, {})};
+        sc.start();
+        for (int32_t i = 0; i < 5; ++i) {
+            const Entity e = sc.taggedUnit(sc.rifle, 1, 0);
+            if (i >= c.lost) continue;
+            // A dead unit still in the registry and a destroyed one are both losses.
+            if (i % 2 == 0) sc.kill(e);
+            else sc.r.destroy(e);
+        }
+        // The raw truth takes no notice of the negate flag; the trigger pass applies it.
+        EXPECT_EQ(sc.w.testCondition(losses), c.holds);
+        EXPECT_EQ(sc.w.testCondition(negated), c.holds);
+        sc.step();
+        EXPECT_EQ(sc.rt.triggerStates[0].fired, c.holds ? 1 : 0);
+        EXPECT_EQ(sc.rt.triggerStates[1].fired, c.holds ? 0 : 1);
+        EXPECT_EQ(sc.rt.tagCounts, (std::vector<int32_t>{5}));  // deaths do not lower it
+    }
+}
+
+TEST(MissionLosses, RidersAreLostWithTheirTransport) {
+    RuntimeScene sc;
+    sc.mission.tags     = {"Guards"};
+    sc.mission.triggers = {runtimeTrigger({runtimeLosses(0, 2)}, {runtimeMessage("two lost")})};
+    sc.start();
+    // Three are given the tag: one on foot and two riders in a truck without a tag.
+    sc.taggedUnit(sc.rifle, 1, 0);
+    const Entity truck = sc.unit(sc.truck, 1);
+    sc.r.get<Cargo>(truck).items = {{&sc.rifle, 50.0f, 0}, {&sc.rifle, 50.0f, 0}};
+    sc.w.addTagCount(0, 2);
+    sc.step();
+    EXPECT_TRUE(sc.rt.messages.empty());
+
+    sc.kill(truck);
+    sc.step(2);  // fires in the first of the two, at a clock of one tick, and only there
+    EXPECT_EQ(sc.rt.messages, (std::vector<std::string>{"two lost"}));
+    EXPECT_EQ(sc.rt.triggerStates[0].lastFired, kTickSeconds);
 }
 
 // A convoy paid and a wave launched in the first phase are seen by the
